StretchBlt marks too much as damaged. When part of the source rectangle lies outside the source's clip, any transfer except an unscaled, unmirrored SRCCOPY without mono conversion records whole destination rows, including columns it never wrote. The display then refreshes pixels that did not change. A source clip made of several rectangles also sends plain copies through a test of every single pixel, which is slow for scrolling a partly covered window. Damage should cover only the bounds of what was written, and plain copies should stay whole-row copies under any source clip. The pixels drawn must not change.

StretchBlt clips at both ends, but it treats the two ends differently. The destination clip is applied as rectangles: the outer loop takes each rectangle `c` and intersects it with `want`. The source clip is applied much later, inside the row loop, and mostly one pixel at a time. Both problems in the task come from that late test.

The first problem is damage. Each row starts with `x0 = box.left` and `x1 = box.right`. Only the straight copy branch narrows these two values to the source bounds. The general branch skips single pixels with `continue` and leaves `x0` and `x1` alone, so the `row` that goes into `changed` has the full width of the box, however few of its pixels were written.

An example shows it. I take a memory bitmap of 4 x 1 pixels as the source, origins at 0, an unclipped destination, and a BitBlt of width 6 and height 1 to (0, 0). With SRCCOPY, `off` is 0, `x1` becomes min(6, 4) = 4, and the damage is {0, 0, 4, 1}. With NOTSRCCOPY the loop skips columns 4 and 5, yet `row` is {0, 0, 6, 1}. The two calls write the same four pixels and report different damage.

GdiTakeDamage is documented as the bounding rectangle of every pixel the DC changed, and USER hands it to the display. Damage that is too large does no harm to the picture, but it makes the display refresh pixels for nothing. It also breaks the documented meaning, and a test on damage would have to know which branch a call takes.

The second problem is speed. The straight copy runs only when `srcSimple` is true, that is, when the source clip has exactly one rectangle. With two or more, even a plain SRCCOPY goes through `srcClip.Contains`, `pat.At`, the conversion and `Rop3Apply` for every pixel. Scrolling a window that another window partly covers is probably the common way to get such a clip, and it is also a case where speed matters.

The smallest repair would be to track the first and last written column in the pixel loop. That corrects the damage, but it keeps the test per pixel and does nothing for plain copies under a complex clip. Another option is to shift the source region to destination coordinates and intersect the two regions. That works only at a scale of 1 without mirroring, so stretches would still need the old path.

What helps is a property of the coordinate maps. `colMap` and `rowMap` hold a source coordinate for each visible destination column and row, and the formula makes these values never fall, or never rise when the axis is flipped. So the destination columns that read from one source interval are always one contiguous run. The same holds for rows. One source clip rectangle therefore corresponds to exactly one destination box, at any scale.

I put this into a small struct, `AxisMap`, which holds the map of one axis. Its constructor uses the same `long long` arithmetic as the two loops that it replaces, so every column and row keeps its source. `Narrow` takes a destination interval and a source interval and cuts the first down with two calls of `std::partition_point`. For a flipped axis the values run downwards, so the predicates compare with the upper source bound first and the lower bound second.

The transfer then becomes a loop over pairs: each destination clip rectangle with each source clip rectangle. For a pair I narrow the columns and the rows and skip the pair if the box is empty. Otherwise every pixel in the box is written. The rectangles of a region are disjoint, so no destination pixel belongs to two boxes, and raster operations that read the destination, such as SRCINVERT, are still applied once per pixel.

Inside a box no source test remains. A plain copy is one `std::copy` per row, starting at the source of `box.left`, whether the source clip has one rectangle or five. Damage is added once per box, and the box is exactly what was written. In the NOTSRCCOPY example the columns map to 0 to 5, `Narrow` with the source interval 0 to 4 gives the columns 0 to 4, and the damage is {0, 0, 4, 1}, the same as for SRCCOPY.

The mirrored case deserves its own check. StretchBlt with width 4 from `srcX` 3 and `srcWidth` -4 gives the sources 3, 2, 1, 0 for four destination columns starting at 8. Suppose the source clip covers only columns 0 and 1. The present loop skips destination columns 8 and 9, writes 10 and 11, and records 8 to 12. `Narrow` passes over the sources that are at least 2, keeps the rest, and returns 10 to 12.

The mono pass has to move too. At present it runs after the rows of a destination rectangle and passes all of `changed` through `MonoPixel`, unwritten pixels included. I decide once, in `toMono`, whether it applies, with the same condition as now: a mono destination and an operation other than 0xCC. Then I convert each result as it is stored. Pixels that are not written are no longer rewritten, which makes no difference as long as a mono surface already holds only black and white.

The number of pairs is the product of the two rectangle counts, which could look worse than one loop. Regions are kept small by design here, and each pair costs only two binary searches per axis before it is accepted or dropped. The maps are still computed once per call and sized by the visible part, so a stretch two million pixels wide stays cheap. `srcBounds` stays as it is, because I only replace the uses of it in the row loop.

Tests should pin down the damage with GdiTakeDamage for a source smaller than the requested rectangle, once with SRCCOPY and once with NOTSRCCOPY, and expect the same rectangle from both. A further case should cut a hole into the source clip with ExcludeClipRect and compare the pixels of a plain copy, a mirrored copy and a 2:1 stretch with values worked out by hand. The hole must keep the old destination pixels. I have not run anything yet, so the existing bitmap tests also need a run after the change.

@@ -2,7 +2,10 @@
 //
 // A transfer is clipped at both ends: a destination pixel is written only when it lies in the
 // destination's clip and its source pixel lies in the source's clip (for a memory DC, its bitmap).
+// StretchBlt settles both for whole boxes before it touches a pixel, and records as damage the
+// boxes that it wrote.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/gdi_private.h"
 #include "win16/user.h"
@@ -57,6 +60,34 @@
     if (h < 0) r = RECT{r.left, y + h + 1, r.right, y + 1};
     return r;
 }
+
+// One axis of a transfer: the source coordinate (surface) of each visible destination column or
+// row. They never fall, or never rise when the picture is mirrored, so the destination
+// coordinates that read from one interval of the source are themselves one interval.
+struct AxisMap {
+    int first; // the destination coordinate that sources[0] belongs to
+    bool flip;
+    std::vector<int> sources;
+
+    // The whole transfer puts srcLen pixels from src on dstLen pixels from dst; [vis0, vis1) is
+    // the visible part of the destination.
+    AxisMap(int dst, int dstLen, int src, int srcLen, bool mirrored, int vis0, int vis1)
+        : first(vis0), flip(mirrored), sources(vis1 - vis0) {
+        for (int d = vis0; d < vis1; ++d) {
+            int k = static_cast<int>(static_cast<long long>(d - dst) * srcLen / dstLen);
+            sources[d - vis0] = src + (flip ? srcLen - 1 - k : k);
+        }
+    }
+    int At(int d) const { return sources[d - first]; }
+    // Cuts the visible interval [*d0, *d1) down to what reads from [s0, s1); empty if none does.
+    void Narrow(int s0, int s1, int* d0, int* d1) const {
+        auto begin = sources.begin() + (*d0 - first), end = sources.begin() + (*d1 - first);
+        begin = std::partition_point(begin, end, [&](int s) { return flip ? s >= s1 : s < s0; });
+        end = std::partition_point(begin, end, [&](int s) { return flip ? s >= s0 : s < s1; });
+        *d0 = first + static_cast<int>(begin - sources.begin());
+        *d1 = first + static_cast<int>(end - sources.begin());
+    }
+};
 
 } // namespace
 
@@ -94,22 +125,16 @@
     RECT want{dr.left + dox, dr.top + doy, dr.right + dox, dr.bottom + doy};
     RECT vis = RectIntersection(want, DcClip(*dst).Bounds());
     if (RectIsEmpty(vis)) return TRUE;
-    std::vector<int> colMap(vis.right - vis.left), rowMap(vis.bottom - vis.top);
-    for (int px = vis.left; px < vis.right; ++px) {
-        int k = static_cast<int>(static_cast<long long>(px - want.left) * sw / dw);
-        colMap[px - vis.left] = sr.left + sox + (flipX ? sw - 1 - k : k);
-    }
-    for (int py = vis.top; py < vis.bottom; ++py) {
-        int k = static_cast<int>(static_cast<long long>(py - want.top) * sh / dh);
-        rowMap[py - vis.top] = sr.top + soy + (flipY ? sh - 1 - k : k);
-    }
+    AxisMap cols(want.left, dw, sr.left + sox, sw, flipX, vis.left, vis.right);
+    AxisMap rows(want.top, dh, sr.top + soy, sh, flipY, vis.top, vis.bottom);
 
     FillSource pat;
     if (UsesPattern(r) && !BrushSource(*dst, dst->st.brush, &pat)) pat = FillSource{};
     Convert conv = ConversionFor(*dst, *src);
     const Region& srcClip = DcClip(*src);
     RECT srcBounds = srcClip.Bounds();
-    bool srcSimple = srcClip.Rects().size() == 1;
+    // Raster operations on a mono bitmap keep it black and white.
+    bool toMono = DcIsMono(*dst) && r != 0xCC;
     Surface& ds = *dst->target.surface;
     const Surface& ss = *src->target.surface;
     // The same surface at both ends: read from a copy of the source rectangle, so that
@@ -131,47 +156,30 @@
     bool plainCopy = r == 0xCC && conv.kind == Convert::None && !flipX && dw == sw;
 
     for (const RECT& c : DcClip(*dst).Rects()) {
-        RECT box = RectIntersection(want, c);
-        if (RectIsEmpty(box)) continue;
-        RECT changed{0, 0, 0, 0};
-        for (int py = box.top; py < box.bottom; ++py) {
-            int sy = rowMap[py - vis.top];
-            if (sy < srcBounds.top || sy >= srcBounds.bottom) continue;
-            uint32_t* drow = ds.Row(py);
-            const uint32_t* srow = from->Row(sy - fy);
-            int x0 = box.left, x1 = box.right;
-            if (plainCopy && srcSimple) {
-                // Straight copy: clip the row to the source once, then copy it whole.
-                int off = colMap[0] - vis.left;
-                x0 = std::max(x0, static_cast<int>(srcBounds.left) - off);
-                x1 = std::min(x1, static_cast<int>(srcBounds.right) - off);
-                if (x1 <= x0) continue;
-                std::copy(srow + x0 + off - fx, srow + x1 + off - fx, drow + x0);
-            } else {
-                for (int px = x0; px < x1; ++px) {
-                    int sx = colMap[px - vis.left];
-                    if (srcSimple ? (sx < srcBounds.left || sx >= srcBounds.right)
-                                  : !srcClip.Contains(sx, sy))
-                        continue;
-                    drow[px] = Rop3Apply(r, pat.At(px, py), conv(srow[sx - fx]), drow[px]);
+        RECT part = RectIntersection(want, c);
+        if (RectIsEmpty(part)) continue;
+        for (const RECT& s : srcClip.Rects()) {
+            // The box of `part` that reads from s: all of it is written.
+            RECT box = part;
+            cols.Narrow(s.left, s.right, &box.left, &box.right);
+            rows.Narrow(s.top, s.bottom, &box.top, &box.bottom);
+            if (RectIsEmpty(box)) continue;
+            for (int py = box.top; py < box.bottom; ++py) {
+                uint32_t* drow = ds.Row(py);
+                const uint32_t* srow = from->Row(rows.At(py) - fy);
+                if (plainCopy) {
+                    const uint32_t* run = srow + (cols.At(box.left) - fx);
+                    std::copy(run, run + (box.right - box.left), drow + box.left);
+                    continue;
+                }
+                for (int px = box.left; px < box.right; ++px) {
+                    uint32_t p = Rop3Apply(r, pat.At(px, py), conv(srow[cols.At(px) - fx]),
+                                           drow[px]);
+                    drow[px] = toMono ? MonoPixel(p) : p;
                 }
             }
-            RECT row{x0, py, x1, py + 1};
-            if (RectIsEmpty(changed)) {
-                changed = row;
-            } else {
-                changed.left = std::min(changed.left, row.left);
-                changed.right = std::max(changed.right, row.right);
-                changed.bottom = row.bottom;
-            }
-        }
-        if (DcIsMono(*dst) && !RectIsEmpty(changed) && r != 0xCC) {
-            // Raster operations on a mono bitmap keep it black and white.
-            for (int py = changed.top; py < changed.bottom; ++py)
-                for (int px = changed.left; px < changed.right; ++px)
-                    ds.Row(py)[px] = MonoPixel(ds.Row(py)[px]);
-        }
-        DcAddDamage(*dst, changed);
+            DcAddDamage(*dst, box);
+        }
     }
     return TRUE;
 }
